In the cruise task editor, the channel table can only be worked on one row at a time. The menu's delete command removes just the current row. Stream type and interval have to be changed cell by cell, and the selection disappears after every table command. That is tedious for a window with many channels. Let the operator select several rows with Ctrl or Shift, delete them together, and give them one stream type or the interval from the interval field through the table's context menu. Channels that remain after a table command should stay selected.

The table's context menu offers two commands, keyed "del" and "clear". The first reads currentRow() and deletes one channel, and the second empties the whole selected window. Nothing lies between one row and all rows, and the menu has no command for the two values an operator is most likely to set across a whole window, the stream type and the interval. Those go through single cells.

A second problem sits in RefillSelected. It calls OnSignalGridViewChanged, which rebuilds the rows, and does nothing about the selection afterwards. Selection and current index belong to the old rows, so they vanish with them. Even if the menu had a command for several rows, the operator would have to select the same rows again to run a second command on them.

Take a window whose four rows hold channels 4, 5, 6 and 7, all on the main stream, with rows 1 and 2 selected and row 2 current. Under the present lines, "del" asks for currentRow(), gets 2 and deletes channel 6 alone. Channel 5 stays although its row was selected too. After the refill there is no current row, so a second "del" sees -1 and returns at once.

Under the new lines the same command collects rows 1 and 2, reads their ids 5 and 6 and deletes both, which leaves 4 and 7. If the operator instead picks the sub stream, the action carries the key "stream:2", the part after the prefix parses to 2, and channels 5 and 6 get that type. After the refill rows 1 and 2 are selected again, so the interval command can follow straight away on the same two channels.

I set the table to whole-row, extended selection in InitContent, next to the other table settings. Extended selection is Qt's usual model: a plain click selects one row, Ctrl toggles a row and Shift takes a range. A right click on a row that is already selected keeps the selection, which matters here because the commands live in a context menu. Multi-selection mode, where each plain click toggles a row, would be a stranger change for someone who works on one row.

The choice of rows goes into one helper, CommandRows, used by the menu and by the refill. It walks the table from top to bottom and takes each row that intersects the selection. If none is selected, it falls back to the current row. That fallback keeps today's delete working when a row is current but not selected, for example after a Ctrl click has deselected it. With no current row either, the list is empty and "del" returns just as it does now.

Reading rows first and deleting afterwards is safe because the commands change the task and not the table. The table keeps its old rows until RefillSelected runs, so RowId gives the right id for each row even after an earlier channel in the loop is gone. This means I do not need to delete from the bottom up.

For the stream type I add a submenu with the same three types as the stream box, labelled through StreamTypeText. Each action stores a string key with the type's number after a prefix, so OnTableMenuTriggered still recognises every command by its data and never by translated text. QMenu passes the triggered signal of a submenu's action on to the parent menu, so the existing connection to that slot is enough.

For the interval I considered an input dialog, but the editor already has an interval field, and the panel holds its value as the default for new channels. The command applies GetDefaultInterval(), and its label shows that number when the menu opens, so the operator sees what the rows will get. With 30 in the field the label ends in ": 30". The field's value is clamped when its editing ends, so the command should not produce an interval that the table would refuse in a cell.

The label and the enabled state are set on aboutToShow and not at construction. The panel is probably created later in InitContent than the menu, and both the field and the selection change while the dialog is open. In an empty table the stream submenu and the interval command are disabled. I leave the state of the two older commands alone, since "del" already handles the absence of a row and "clear" does not depend on one.

RefillSelected has to remember channels and not row numbers, because a move or a deletion shifts rows. It notes the ids of the affected rows and of the current row, rebuilds the table, and then selects each row whose id was noted. Deleted channels simply find no row. Id 0 is what RowId returns when a row has no sequence cell, so such rows are skipped; otherwise they could match a missing current row, which also reads as 0.

The current index is restored with NoUpdate, so that setting it does not replace the selection being rebuilt. One small effect follows from using the same helper: a row that was current but not selected comes back selected after a command. I think that is right, because it is the row the command has just worked on. When a command deletes all the rows it was applied to, nothing is selected and, unless the current row was another one, there is no current row, as today.

Extended selection brings one conflict with OnCellClicked, which opens a combo box over a stream cell on any click there. Someone who builds a selection by Ctrl clicking in that column would get a drop-down list at every step. I therefore skip the box while Ctrl or Shift is held. A plain click still opens it and changes that one row. I leave that as it is and do not spread a single-cell choice over the selection, since the menu now does this explicitly.

A test should select two of four rows, trigger "del" and expect the other two channels to remain. It should also trigger "stream:2" on a selection and check that the selected channels change, the others keep their type and the same ids are still selected. Worth pinning down too are the interval command after the field has changed, a command after only setCurrentCell, which must touch a single row, and "del" on an empty table, which must do nothing. The submenu action should be fired with trigger(), so that the path through the parent menu is covered as well.

@@ -42,6 +42,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
@@ -94,6 +96,26 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Keys of the table menu's commands that set a value in several rows. The number of the stream type
+// follows the first one directly, as in "stream:2".
+constexpr const char* kStreamCommand = "stream:";
+constexpr const char* kIntervalCommand = "interval";
+
+// The rows a command of the table menu applies to, from top to bottom: the selected ones, or the
+// current row when none is selected. Empty when there is no current row either.
+QList<int> CommandRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    return rows;
 }
 } // namespace
 
@@ -158,6 +180,10 @@
         });
     table->setItemDelegate(m_delegate);
     FixedColumns::Apply(table, FixedColumns::Table::CruiseTaskChannels);
+    // Whole rows, several of them with Ctrl or Shift: the commands of the table menu work on
+    // channels, not on single cells.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_delegate, &VMSDelegate::SignalActionTriggered, this, &MonitorTaskDlg::OnActionTriggered);
 
     // A task passed in for a new one lends its channels and layout, but not its name.
@@ -200,6 +226,25 @@
     // can change freely.
     m_tableMenu->addAction(Tr("K0866_PreBtnDelete"))->setData(QStringLiteral("del"));
     m_tableMenu->addAction(Tr("K6498_ClearAll"))->setData(QStringLiteral("clear"));
+    m_tableMenu->addSeparator();
+    // The submenu needs no connection of its own: its actions are reported by the parent menu too.
+    QMenu* streams = m_tableMenu->addMenu(Tr("K0637_StreamType"));
+    streams->setObjectName(QStringLiteral("taskTableStreamMenu"));
+    for (int type : {CruiseEditRules::kStreamAuto, CruiseEditRules::kStreamMain, CruiseEditRules::kStreamSub}) {
+        QAction* stream = streams->addAction(StreamTypeText(type));
+        stream->setData(QString::fromLatin1(kStreamCommand) + QString::number(type));
+    }
+    QAction* interval = m_tableMenu->addAction(Tr("K6365_Interval"));
+    interval->setData(QString::fromLatin1(kIntervalCommand));
+    // The interval comes from the field beside the table and can change between two openings, so
+    // the label is renewed each time and shows the number the rows would get.
+    connect(m_tableMenu, &QMenu::aboutToShow, this, [this, streams, interval]() {
+        const bool hasRows = !CommandRows(m_ui->twGridInfo).isEmpty();
+        streams->menuAction()->setEnabled(hasRows);
+        interval->setEnabled(hasRows);
+        interval->setText(QStringLiteral("%1: %2").arg(Tr("K6365_Interval"),
+                                                       QString::number(m_panel->GetDefaultInterval())));
+    });
     connect(m_tableMenu, &QMenu::triggered, this, &MonitorTaskDlg::OnTableMenuTriggered);
     connect(table, &QWidget::customContextMenuRequested, this,
             &MonitorTaskDlg::OnTableCustomContextMenuRequested);
@@ -323,11 +368,33 @@
 }
 
 // The table's own commands change the task without a signal from the panel, so both the rows and
-// the channel text painted in the window have to be renewed here.
+// the channel text painted in the window have to be renewed here. The selection goes with the old
+// rows, so it is noted by channel id and set again on the new ones; a moved channel keeps it.
 void MonitorTaskDlg::RefillSelected()
 {
+    QTableWidget* table = m_ui->twGridInfo;
+    QList<uint32_t> selectedIds;
+    const QList<int> oldRows = CommandRows(table);
+    for (int row : oldRows)
+        selectedIds << RowId(row);
+    const uint32_t currentId = RowId(table->currentRow());
+
     const int window = m_panel->GetSelectedWindow();
     OnSignalGridViewChanged(m_panel->GetTask(), window);
+
+    QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const uint32_t id = RowId(row);
+        // 0 stands for a missing sequence cell and must not match a missing current row.
+        if (id == 0)
+            continue;
+        const QModelIndex index = table->model()->index(row, kColSeq);
+        // NoUpdate, because making a row current must not replace the selection built here.
+        if (id == currentId)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (selectedIds.contains(id))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     if (ZODUD::VideoGrid* grid = m_panel->GetCurrentVideoGrid())
         grid->update();
 }
@@ -364,6 +431,9 @@
 void MonitorTaskDlg::OnCellClicked(int row, int column)
 {
     if (column != kColStream)
+        return;
+    // With Ctrl or Shift the click extends the selection, and an opened list would interrupt that.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
         return;
     QTableWidgetItem* item = m_ui->twGridInfo->item(row, column);
     if (!item)
@@ -448,15 +518,32 @@
     if (!action || !task || m_panel->GetSelectedWindow() == CruizeTaskPanel::kNoSelection)
         return;
     const QString what = action->data().toString();
+    const QLatin1String streamCommand(kStreamCommand);
+    // The table keeps its rows until RefillSelected, so these numbers stay right while channels are
+    // deleted from the task.
+    const QList<int> rows = CommandRows(m_ui->twGridInfo);
     if (what == QLatin1String("del")) {
-        const int row = m_ui->twGridInfo->currentRow();
-        // No current row is reported as -1, for instance in an empty table.
-        if (row < 0)
+        // There is no row to delete, for instance in an empty table.
+        if (rows.isEmpty())
             return;
-        task->DeleteItemByID(RowId(row));
+        for (int row : rows)
+            task->DeleteItemByID(RowId(row));
     } else if (what == QLatin1String("clear")) {
         // Empties just the selected window; channels in the other windows stay.
         task->DeleteItemsByGridIndex(m_panel->GetSelectedWindow());
+    } else if (what.startsWith(streamCommand)) {
+        const int type = what.mid(streamCommand.size()).toInt();
+        for (int row : rows) {
+            if (IVMSDataCruiseChan* channel = task->GetCruiseChnByID(RowId(row)))
+                channel->SetStreamType(type);
+        }
+    } else if (what == QLatin1String(kIntervalCommand)) {
+        // The same number that new channels get; the field has clamped it already.
+        const int seconds = m_panel->GetDefaultInterval();
+        for (int row : rows) {
+            if (IVMSDataCruiseChan* channel = task->GetCruiseChnByID(RowId(row)))
+                channel->SetTimeInterval(seconds);
+        }
     }
     RefillSelected();
 }
